The help window gives no way to look for a word on a page, so a reader has to scroll through a long page and scan it by eye. Let the desktop's usual find key ask for a text and select its next occurrence on the shown page. The find-next and find-previous keys should repeat the last search, also after moving to another page, and ask for a text if there was no search yet. The search ignores case, continues at the other end of the page, and says in the window's language when the text is not there.

The constructor connects anchorClicked to followLink and sourceChanged to updateTitle, and then gives the window one key of its own, Escape, which closes it. None of this reacts to a find key. QTextBrowser does not help either: it can search its document when the program calls it, but it has no built-in key or prompt for that. Pressing Ctrl+F in the help window therefore has no visible effect, and the reader has to scroll.

Two pieces are missing: a way to ask for the text and a way to move to the match. The first exists as platform::dialogs().inputText, which takes a caption, a prompt and an initial value and returns nullopt on cancel. Using it keeps the window free of a search bar and lets a test answer from the scripted dialog service. For the second I use QTextDocument::find, which returns a cursor that selects the match, or a null cursor.

I prefer QTextDocument::find to the find member of QTextBrowser because of the wrap-around. With the browser's own find I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that fails too. Searching the document with separate cursors avoids this. selectMatch calls setTextCursor only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose only paragraph is "Print a list. Print labels.", with the cursor at position 0. Today Ctrl+F changes nothing there. With the new code, Ctrl+F and the answer "print" select positions 0 to 5, because find ignores case unless told otherwise. Find-next then selects 14 to 19. Another find-next finds nothing after 19, starts again from the top and returns to 0 to 5. Find-previous from there has nothing before position 0, so it starts at the end and selects 14 to 19.

If the answer is "Toner" on the same page, both attempts return a null cursor and selectMatch returns false. The reader then gets an information box with "Nicht gefunden: Toner" when Language is 0, or "Not found: Toner" for any other language. I use information and not error because a missing word is an ordinary outcome. A text that occurs once simply stays selected when the search is repeated, since the wrap finds the same place again.

The last text has to be remembered between key presses. A member would be the obvious place, but the class declaration can stay as it is if the handlers share one QString through a shared_ptr. I considered taking the current selection as the search text instead. That would lose the text as soon as the reader clicks somewhere or opens another page, and repeating a search on the next page is a main use of find-next. Cancelling the prompt or leaving it empty keeps the earlier text and searches for nothing. Find-next or find-previous without an earlier search opens the prompt.

For the keys I take QKeySequence::keyBindings for Find, FindNext and FindPrevious, so that each desktop gets its own set; on most systems this is probably Ctrl+F, F3 and Shift+F3. One standard key can have several bindings, so I create one QShortcut per sequence, with the window as parent. The default context of QShortcut covers the whole window, so the keys work whichever control has the focus. The activated signal is a user command and therefore goes through platform::onCommand, like anchorClicked.

I do not add a toolbar button. It would need a label that follows the language, and it would change the row of buttons that the arrow keys move through. The standard keys meet the need without either. The prompt and the not-found text depend on the language as well, but they are needed only while a search runs. A small searchTexts function with the same rule as helpTexts, 0 for German and otherwise English, supplies them when they are used, so they follow a later language change without relabelling. The caption comes from helpTexts.

Besides the code, the comment at the top of the file should mention the search, since it describes how the window behaves. The new code needs the headers for QShortcut, QTextCursor, QTextDocument, shared_ptr and optional. Escape still closes the window, because its handler stays the same.

A test should install the scripted dialogs, show a page with a repeated word, and check the selected positions after find, find-next and find-previous, including both wraps. It should also check that cancelling leaves the cursor alone, that a missing text produces one information box in the window's language and keeps the selection, and that find-next on a second page uses the earlier text without asking. Key presses need an active window in such a test, so it has to wait for activation first.

@@ -5,7 +5,8 @@
  * records the language, loads the style sheet that sits next to the help folders, loads the page,
  * clears the history when the language changes, relabels the window, and then fits its modality
  * and position to whatever window is active. Local links stay in the browser; all other links go
- * to the desktop. The window title follows the shown document's title.
+ * to the desktop. The window title follows the shown document's title. The desktop's find keys
+ * search the shown page.
  */
 #include "app/gui/help_window.h"
 
@@ -21,10 +22,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
+#include <memory>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The texts of the search in one language (0 German, else English).
+struct SearchTexts {
+    QString prompt;
+    QString notFound; // followed by the text searched for
+};
+
+SearchTexts searchTexts(int language)
+{
+    if (language == 0)
+        return {QStringLiteral("Suchen nach:"), QStringLiteral("Nicht gefunden: ")};
+    return {QStringLiteral("Search for:"), QStringLiteral("Not found: ")};
+}
+
+// Selects the next match from the cursor on (the previous one with FindBackward), continuing at
+// the other end of the page. Without a match the cursor stays where it is and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -84,6 +126,31 @@
     platform::onCommand(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
+    // The search keys share the text searched for last. It is kept when the page changes, so
+    // find-next looks for the same text on the next page.
+    const auto searched = std::make_shared<QString>();
+    const auto addSearch = [this, searched](QKeySequence::StandardKey key, bool ask,
+                                            QTextDocument::FindFlags flags) {
+        const auto search = [this, searched, ask, flags] {
+            const QString caption = helpTexts(Language).caption;
+            const SearchTexts texts = searchTexts(Language);
+            if (ask || searched->isEmpty()) {
+                const std::optional<QString> text =
+                    platform::dialogs().inputText(caption, texts.prompt, *searched);
+                if (!text || text->isEmpty())
+                    return;
+                *searched = *text;
+            }
+            if (!selectMatch(Browser, *searched, flags))
+                platform::dialogs().information(texts.notFound + *searched, caption);
+        };
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            platform::onCommand(new QShortcut(keys, this), &QShortcut::activated, this, search);
+    };
+    addSearch(QKeySequence::Find, true, {});
+    addSearch(QKeySequence::FindNext, false, {});
+    addSearch(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
+
     // Esc closes the window, as it closes every dialog.
     platform::onWindowKeys(this, {Qt::Key_Escape}, [this](int) { close(); });
 
